The wildcard tests rest on a few dozen hand-picked name and pattern pairs. When a pair is marked as matched only by the reversed pass, or by neither pass, nothing checks what the reversed pass itself returns. It is also not recorded that "aabb" fails to match "a*b". We want the tests to cover short names and short star patterns systematically. No false match may be reported there, and plain literals, "*literal" and "literal*" must give exactly the right answer, because those are the patterns people search with. The existing checks must stay, and the matcher must not change.

The table test states a result for each pair: 'F' when the forward pass matches, 'R' when only the reversed pass does, and '-' when there is no match. The loop calls `CompareStrings` for the forward answer and `StrWildCompare` for the overall answer. That fixes the two public results, but the reversed pass is only inferred. For an 'R' entry, the test sees a failed forward pass and an overall success, and it trusts that the success came from comparing the reversed strings. If `StrWildCompare` reached that success by some other route, the loop would not notice.

The second weakness is the size of the sample. `NeverReportsAMatchThatIsNotOne` works from nine names and ten specifications, which makes 90 pairs, all chosen by someone who already had particular failures in mind. A greedy matcher tends to go wrong on repeated letters, where the first occurrence of a literal is not the one that leads to a match. Among those names, "aab" and "a.dat.b.dat" are the main ones that exercise this.

The header describes `StrWildCompare` as a single greedy forward pass, followed by one more pass on both strings reversed when the first one fails. This gives me a direct check for every entry that is not 'F': reversing the name and the pattern and calling `CompareStrings` must return true for 'R' and false for '-'. For 'F' entries the reversed result is never needed, so the table says nothing about it and I leave it unasserted. The entries marked 'R' and '-' are all plain ASCII, so reversing by QChar with `std::reverse` is safe there. The film emoji, which is a surrogate pair, is in an 'F' entry and is not reversed.

One kind of missed match deserves its own row. Take the name "aabb" and the pattern "a*b". The forward pass matches the first "a", and then the star looks for "b" and stops at the third character. The pattern is used up while one "b" of the name remains, so the pass fails. Reversed, "bbaa" against "b*a" fails in the same way, with one "a" left over. A full matcher would accept the pair, but this design does not, so the row is marked '-'. The present comment explains missed matches only by the last "*" not being read, so it has to mention this second cause as well.

For broader coverage I prefer generated strings to a longer hand-written list. A small helper returns every string over an alphabet up to a given length, with the empty string first. Names over "ab" up to five characters give 63 strings, and patterns over "ab*" up to four characters give 121. That makes 7623 pairs, which is cheap for strings this short, and two letters are enough to produce the repetitions that trouble a greedy search. Random strings would be an alternative, but they would need a seed and could miss a short counterexample that enumeration is certain to reach.

The generated soundness test uses the same rule as the hand-picked one: whenever `Match` says yes, `Backtrack` must agree. I leave "?" out of the generated alphabet on purpose. A run that mixes "?" and "*" is treated as a unit by this design, and I do not want to claim exact agreement with ordinary wildcard semantics there. The hand-picked specifications still include "?b" and "a?", and the table keeps its "?" rows, so no existing coverage is lost.

Soundness alone is not enough, because a matcher that always returned false would satisfy it. The generated test cannot demand every real match either, since "aabb" and "a*b" shows that the design misses some. However, there is a family of patterns where the two passes together should be exact: a literal without a star, and a non-empty literal with one star before or after it. For these, the expected answers are simply equality, `endsWith` and `startsWith`, so the test does not depend on `Backtrack` at all.

The name "aabb" with the pattern "*b" shows why this holds. Going forward, the star stops at the first "b" and one character is left over, so that pass fails. Reversed, "bbaa" against "b*" matches the "b" and then reaches a run that ends the pattern, which counts as a match. The overall result is true, as `endsWith` says. When the name equals the literal, as with "ab" and "ab*", the forward pass stops with the star unread, but the reversed pass compares "ba" with "*ba", where the star takes nothing, and succeeds.

The empty literal needs care. With it, both starred forms become a bare "*", and the table already records that an empty name does not match "*", although `startsWith` and `endsWith` would say that it does. The starred checks therefore skip the empty literal, while the equality check keeps it, because an empty name matches an empty pattern and a non-empty name does not.

`Match` currently takes two `const char*` arguments and converts them with `QString::fromUtf8`, which does not suit strings that are already QString. I let it take `const QString&` instead. The existing calls with string literals still compile through the implicit conversion that this file already relies on for direct calls such as `CompareCharacters("A", "a", false)`, and that conversion also reads UTF-8. Each new failure message prints the name and the pattern or literal involved, so a broken pair can be identified without a debugger. `<algorithm>` is the only new include, and it is needed for `std::reverse`.

@@ -1,19 +1,42 @@
 #include "cd/clsFindFile.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <tuple>
 
 using lumadeck::clsFindFile;
 
 namespace {
-bool Match(const char* name, const char* spec, bool bCase = false) {
-    return clsFindFile::StrWildCompare(QString::fromUtf8(name), QString::fromUtf8(spec), bCase);
+QString Reversed(QString s) {
+    std::reverse(s.begin(), s.end());
+    return s;
+}
+
+// Every string over the alphabet of at most maxLength characters, the empty
+// one first.
+QStringList AllStrings(const QString& alphabet, int maxLength) {
+    QStringList all{QString()};
+    qsizetype next = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        for (const qsizetype end = all.size(); next < end; ++next) {
+            const QString head = all.at(next);
+            for (const QChar c : alphabet) {
+                all.append(head + c);
+            }
+        }
+    }
+    return all;
+}
+
+bool Match(const QString& name, const QString& spec, bool bCase = false) {
+    return clsFindFile::StrWildCompare(name, spec, bCase);
 }
 } // namespace
 
 // "name|spec|result". 'F': the forward pass matches; 'R': only the reversed
 // pass does; '-': no match, also where the design misses one ("VIDEO" and
-// "*.*", "abc" and "*abc*": neither pass reads the last "*"). A wildcard in
+// "*.*", "abc" and "*abc*": neither pass reads the last "*"; "aabb" and
+// "a*b": both passes stop at the nearest literal). A wildcard in
 // the name counts too, "?" after "*" is part of the run, and case follows
 // Unicode rules.
 TEST(WildCard, BothPassesAndWhatTheyMiss) {
@@ -21,6 +44,7 @@
         QString::fromUtf8(
             "VIDEO|*.*|- a.b.c|*.*|F .dat|*.*|F abc.|*.*|R abc|abc*|R abc|*abc*|- "
             "xabcx|*abc*|F a.dat.b.dat|*.dat|R x.y.z|*.dat|- *.dat|movie.dat|F "
+            "aabb|a*b|- "
             "a*|*|F a*|*b|- ab|a?|F a|a?|- abc|a*?c|F abcd|a??d|F abd|a??d|- "
             "abcd|a?*?d|F ||F |*|- a||- |a|- MOVIE.DAT|*.dat|F "
             "\xc3\x89T\xc3\x89.MPG|\xc3\xa9t\xc3\xa9.mpg|F \xce\xa3\xce\x9f.dat|\xcf\x83?.DAT|F "
@@ -31,6 +55,10 @@
         ASSERT_EQ(f.size(), 3) << c.toStdString();
         EXPECT_EQ(clsFindFile::CompareStrings(f[0], f[1], false), f[2] == "F") << c.toStdString();
         EXPECT_EQ(clsFindFile::StrWildCompare(f[0], f[1], false), f[2] != "-") << c.toStdString();
+        if (f[2] != "F") {
+            const bool back = clsFindFile::CompareStrings(Reversed(f[0]), Reversed(f[1]), false);
+            EXPECT_EQ(back, f[2] == "R") << c.toStdString();
+        }
     }
     EXPECT_FALSE(Match("MOVIE.DAT", "*.dat", true));
     EXPECT_FALSE(Match("\xc3\x89T\xc3\x89.MPG", "\xc3\xa9t\xc3\xa9.mpg", true));
@@ -79,6 +107,34 @@
 }
 } // namespace
 
+// The same promise for all short names and all short patterns of letters and
+// "*"; two letters are enough for the repeats that mislead a greedy search.
+TEST(WildCard, NeverInventsAMatchForShortStarPatterns) {
+    const QStringList specs = AllStrings("ab*", 4);
+    for (const QString& n : AllStrings("ab", 5)) {
+        for (const QString& p : specs) {
+            if (Match(n, p)) {
+                EXPECT_TRUE(Backtrack(n, p)) << n.toStdString() << " ~ " << p.toStdString();
+            }
+        }
+    }
+}
+
+// Here the two passes together miss nothing either.
+TEST(WildCard, LiteralWithAtMostOneStarAtAnEndIsExact) {
+    const QStringList literals = AllStrings("ab", 3);
+    for (const QString& n : AllStrings("ab", 5)) {
+        for (const QString& lit : literals) {
+            const auto pair = n.toStdString() + " ~ " + lit.toStdString();
+            EXPECT_EQ(Match(n, lit), n == lit) << pair;
+            if (!lit.isEmpty()) { // a bare "*" does not match an empty name
+                EXPECT_EQ(Match(n, "*" + lit), n.endsWith(lit)) << pair;
+                EXPECT_EQ(Match(n, lit + "*"), n.startsWith(lit)) << pair;
+            }
+        }
+    }
+}
+
 TEST(WildCard, NeverReportsAMatchThatIsNotOne) {
     const char* names[] = {"a.b", "ab", "abc.", ".dat", "a.dat.b.dat", "xabcx", "ba", "aab", ""};
     const char* specs[] = {"*.*", "a*", "*b", "*.dat", "a*b", "*a*", "?b", "a?", "*", "ab"};
